The e-mail dialog tests check what happens when Email Options is confirmed, and that a changed attachment list asks before it is abandoned. They leave out the opposite exits. Nothing checks that cancelling Email Options keeps the port, mail method and signature preferences, even with an unusable port typed in, or that it leaves the message text alone. Nothing checks that a changed attachment list confirmed with OK reaches the message. Please cover these cases, and also check the result each directly opened options dialog returns, so a regression in either exit is caught.

The first options test runs `Options(nullptr).DoModal()` after a script that ends with `user.Click(IDOK)`, and then reads the preferences. The value of `DoModal` is thrown away, so the test does not establish that OK is what the dialog reports. A caller that acts only on `IDOK` depends on that value. Checking it costs one line, because the call is already there.

The larger gap is Cancel in the options. `CMailOptionsDlg` declares its own `OnOK` but no `OnCancel`, so Cancel should take the base class route and store nothing. That is easy to break, for example by writing a preference as soon as its control changes. A check on stored preferences after OK passes just the same with such a mistake in place. Only a script that changes several fields and then cancels would expose it.

I therefore want a cancel case of its own instead of more steps in the storing test. A script ends its dialog once, and mixing the two exits would blur which one wrote a value. The new case starts with port "25" and signature "Yours", while the mail fixture sets `EmailMethod` and `EmailUseSignature` to 0. The script types "58x" into the port, picks `IDC_MAPI`, switches the signature on and types "Draft". After `IDCANCEL` I expect port "25", method 0, the signature switch at 0 and "Yours" unchanged. With OK, a port that is not all digits keeps the dialog open, so using "58x" here also pins that such a port does not trap a user who wants to leave. No message box should appear either.

The options are also opened from the Send Email dialog, where the signature sits in the message body. The present script sees "\r\n\r\nPat" and goes straight on to a changed signature that is confirmed. I put a cancelled visit in front of it: the script types "Draft", cancels, and the body must still read "\r\n\r\nPat". This holds whether the Send Email dialog skips its update after Cancel or reapplies an unchanged signature, so the check does not tie the program to one implementation. It also leaves the later replacement of "Pat" starting from the same text.

For attachments the situation is reversed. The neighbouring test ends by expecting the single box "Data Changed: Save changes?", which belongs to abandoning a changed list. The normal exit, OK after a change, needs the Send Email dialog to take the table back, as the comment on `CEmailAttachmentsDlg` describes. If that copy were dropped, the user would send the old file without any warning.

The new attachment case starts with roster.pdf as the message's attachment, adds budget.txt, removes index 0 and confirms. The list holds one file before and after, so a count alone would prove nothing. I open the list a second time and compare its only item with "budget.txt", a tab and the full path. If the copy back were missing, that item would be roster.pdf instead. I prefer this to the button's tool tip, because the reopened list shows the full path and comes from the table the message actually carries.

The second visit changes nothing and leaves with Cancel, which covers one more edge: an untouched list has nothing to save and should not ask. The test ends by requiring that no message box was recorded, and that covers the confirmed exit as well. Only the roster is written to disk, since it is the attachment the message starts with. The budget path is merely handed over by the scripted file dialog, and adding a path this way probably does not require the file to exist.

Every step uses controls and helpers these tests already rely on, so no new include or helper is needed. The one thing I infer is how the two `OnOK` functions and the Send Email handlers work inside. The expectations therefore stay with results a user can observe: preferences, body text, list items, message boxes and the dialog result.

@@ -41,7 +41,7 @@
     user.Type(Options::IDC_SIGNATURE, "Pat Able, Scoutmaster");
     user.Click(IDOK);
   });
-  Options(nullptr).DoModal();
+  EXPECT_EQ(Options(nullptr).DoModal(), IDOK);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(Preferences.EmailMethod, 1);
   EXPECT_EQ(FieldText(Preferences.SMTPPort), "");
@@ -54,11 +54,37 @@
   EXPECT_EQ(FieldText(Preferences.EmailSignature), "Pat Able, Scoutmaster");
 }
 
+// Cancel stores nothing, and a port that OK would refuse does not hold the dialog open.
+TEST_F(MailOptions, CancelLeavesThePreferencesAsTheyWere) {
+  CopyText(Preferences.SMTPPort, "25");
+  CopyText(Preferences.EmailSignature, "Yours");
+  ExpectDialog(Options::IDD, [](CHeadlessUser& user) {
+    user.Type(Options::IDC_PORT, "58x");
+    user.Click(Options::IDC_MAPI);
+    user.Click(Options::IDC_USE_SIGNATURE);
+    user.Type(Options::IDC_SIGNATURE, "Draft");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Options(nullptr).DoModal(), IDCANCEL);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(FieldText(Preferences.SMTPPort), "25");
+  EXPECT_EQ(Preferences.EmailMethod, 0);
+  EXPECT_EQ(Preferences.EmailUseSignature, 0);
+  EXPECT_EQ(FieldText(Preferences.EmailSignature), "Yours");
+}
+
 // The signature follows the options: a new one replaces the old in the text.
 TEST_F(MailOptions, TheSendEmailDialogFollowsTheOptions) {
   Preferences.EmailUseSignature = 1;
   CopyText(Preferences.EmailSignature, "Pat");
   RunSendEmail(0, 0, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(CSendEmailDlg::IDC_BODY), "\r\n\r\nPat");
+    // Cancelled options leave the text alone.
+    ExpectDialog(Options::IDD, [](CHeadlessUser& options) {
+      options.Type(Options::IDC_SIGNATURE, "Draft");
+      options.Click(IDCANCEL);
+    });
+    user.Click(CSendEmailDlg::IDC_OPTIONS);
     EXPECT_EQ(user.Text(CSendEmailDlg::IDC_BODY), "\r\n\r\nPat");
     ExpectDialog(Options::IDD, [](CHeadlessUser& options) {
       options.Type(Options::IDC_SIGNATURE, "Kim");
@@ -111,6 +137,34 @@
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
 }
 
+TEST_F(MailOptions, AttachmentListAcceptedGoesToTheMessage) {
+  const CString roster = JoinPath(TestHome(), "roster.pdf");
+  const CString budget = JoinPath(TestHome(), "budget.txt");
+  ASSERT_TRUE(WriteBytes(roster, "%PDF"));
+  SingleAttachment = roster;
+  RunSendEmail(0, 0, [&](CHeadlessUser& user) {
+    ExpectDialog(Files::IDD, [&](CHeadlessUser& list) {
+      ExpectFileDialog([&](FileDialogRequest& request) {
+        request.chosen = {budget};
+        return true;
+      });
+      list.Click(Files::IDC_ADD);
+      list.ChooseIndex(Files::IDC_LIST, 0);
+      list.Click(Files::IDC_REMOVE);
+      list.Click(IDOK);
+    });
+    user.Click(CSendEmailDlg::IDC_ATTACHMENTS);
+    // Opened again, the list is the accepted one; left unchanged, it closes without a question.
+    ExpectDialog(Files::IDD, [&](CHeadlessUser& list) {
+      EXPECT_EQ(list.Items(Files::IDC_LIST), (std::vector<CString>{"budget.txt\t" + budget}));
+      list.Click(IDCANCEL);
+    });
+    user.Click(CSendEmailDlg::IDC_ATTACHMENTS);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(MailOptions, TwentyAttachmentsLeaveNoRoomAndNoneLeaveNothingToRemove) {
   Files files(nullptr);
   ExpectDialog(Files::IDD, [](CHeadlessUser& user) {
